The privileged install tool promises one reply on standard output for each request. When a C++ exception stops the work, it breaks that promise: the process is terminated, and the installer only sees the stream end early, which says nothing about why. An install that ran out of memory or hit a full disk should be answered like any other failure, with a non-zero result that reflects the cause where the exception carries one. The exception's own text should go to standard error, next to the existing error line. Runs that end without an exception must behave as they do now.

The header comment describes the contract as one request in, one reply out and diagnostics on standard error. At present installToolMain does everything in one body: it sets up the process, obtains a result from tool.run(), and then prints the err line when result is not 0. This works as long as every failure comes back as an int. Nothing in that path catches an exception, so one that leaves tool.run() goes through installToolMain and out of main, and the runtime calls std::terminate.

The loss is on the other side of the channel. The installer reads the reply with readInstallMessage, which returns 32 when the stream ends early. That value says that no reply arrived and nothing about the disk, the memory or the step that failed. InstallTool's interface takes and returns std::string and nothing in it is noexcept, so std::bad_alloc is possible at the very least. Throwing std::filesystem calls inside it are probably possible too, but I still have to check that.

Take a std::filesystem::filesystem_error with error number 28, no space left on device, thrown out of tool.run(). Under the present lines the assignment to result never happens, the err line is not printed, and the installer's read ends with 32. Under the new lines the exception's what() text is printed after "install:  stopped: ", result becomes 28, and the existing block prints err with 28. A std::bad_alloc thrown in the same place gives -108 instead, and a plain std::runtime_error gives EIO, which is 5 on Linux.

I split the work from the reporting. The present body up to the err line becomes handleRequest, which returns the result, and installToolMain keeps the reporting and calls handleRequest inside a try block. Wrapping only tool.run() would be smaller, but process setup, reading and checking also build strings and can fail in the same way. One boundary around all of them is easier to keep true than several small ones. Catching inside InstallTool would leave those earlier steps uncovered as well.

The codes come from families that the channel already documents. kInstallMessageMemFullErr already stands for no memory, and the reader and writer already return system error numbers, so neither needs a new constant that the installer would have to learn. I take the number from a std::system_error only when its category is generic or system, because a value from another category is not an errno. A code of 0 would look like success, so that case falls back to EIO, as does any exception without a number other than std::bad_alloc. The fallback is vague as a number, which is why the text on standard error matters.

The order of the setup still holds. SIGPIPE is ignored in the second call of handleRequest, right after umask, and neither of those two calls throws. By the time anything can throw, a reply to an installer that has gone away therefore still ends in a status rather than a signal. The reply is written further down in installToolMain and probably needs no change, since it only depends on result. An exception thrown while the reply itself is being built stays outside the try block, because by then there is nothing left to answer with.

One thing to check is the child processes that InstallTool starts. If a forked child could throw before it executes its program, it would now unwind into installToolMain and might write a second reply, where today it is terminated. Children are started from argument vectors, so they probably do nothing between fork and exec that throws, but I want to confirm that in runProgram.

Tests should pin both sides. A malformed request must still give -50 with the err line and without a "stopped:" line, since no exception is involved. For the new path, a test needs an install tree that makes a throwing call fail. It should then expect a readable reply with a non-zero error number instead of an early end of stream. Whether such a tree can be built depends on which calls in InstallTool really throw.

@@ -1,5 +1,7 @@
 // install: the installer's privileged tool. One request on standard input,
 // one reply on standard output, diagnostics on standard error; no arguments.
+// A request that an exception cuts short is answered too, with a result that
+// is not 0.
 //
 // LUMIVO_INSTALL_ROOT, when it holds an absolute path, moves every location
 // the tool touches under that folder (tests install into a folder of their
@@ -8,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "InstallRequest.h"
 #include "InstallTool.h"
@@ -21,8 +27,33 @@
 
 namespace {
 
-// InstallToolMain
-int installToolMain() {
+// The result to report for the exception being handled, never 0: no memory
+// as the channel reports it, a system error by its number, the rest as EIO.
+// What the exception says goes to standard error.
+int resultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "install:  stopped: out of memory\n");
+        return installer::kInstallMessageMemFullErr;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "install:  stopped: %s\n", error.what());
+        const std::error_code code = error.code();
+        // Only these two categories hold system error numbers.
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "install:  stopped: %s\n", error.what());
+        return EIO;
+    } catch (...) {
+        std::fprintf(stderr, "install:  stopped: unknown exception\n");
+        return EIO;
+    }
+}
+
+// Prepares the process, then reads, checks and carries out the request: 0,
+// or the failure to report.
+int handleRequest() {
     ::umask(022);
     // A reply to an installer that has gone must end in a status, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
@@ -53,6 +84,17 @@
             result = tool.run();
         }
     }
+    return result;
+}
+
+// InstallToolMain
+int installToolMain() {
+    int result = 0;
+    try {
+        result = handleRequest();
+    } catch (...) {
+        result = resultOfCurrentException();
+    }
     if (result != 0) {
         std::fprintf(stderr, "KestromInstaller:  err    = %d\n", result);
         std::fflush(stderr);
